When the in-game screen restarts into a level of another stage, it loads that stage's chip set and takes its stage number, but it keeps the background loaded when the screen was opened. The player then sees the new stage's level in front of the old stage's scenery.

After such a restart the screen should show the new stage's background, with the hint character and the panels attached to it. A restart within the same stage should keep its background and character. If the resources hold no background for the new stage, the old one should stay.

The background is built in one place, the constructor. It loads the module that `BackgroundModule(m_stageNumber)` names, creates `m_background` from that module's "main" effect, and then takes three things out of it: `m_backgroundMain`, `m_stagePart` and the owner animation that goes to `CGiggle`. `SetupLevel` does not repeat any of this. It loads the chip set of the record it is about to build, with a comment that says a restart may lead into another stage, and then assigns a new `m_stageNumber`. So the code already expects the stage to change during the life of one screen, but it carries the change through only halfway.

Take a screen opened on a regular record of stage 1, followed by a restart into a regular record of stage 3. Under the present lines `m_stageNumber` goes from 1 to 3 and the chip set of the new record is loaded, yet `m_background` is still the animation made from `Background_1`. Under the new lines `ScreenStage` gives 3, which differs from the stored 1, so the old background goes and one from `Background_3` takes its place before the level's texts and pieces are made.

A bonus level needs the same comparison on the right number. A record of bonus kind 1 builds from bonus number 3, whatever its own stage says. The choice between bonus number and record stage is written out three times today: in `CheckLevel`, in the constructor and in `SetupLevel`. Since the decision to replace the scenery depends on this rule, I want one definition. `ScreenStage` takes a record and returns the number, and all three places use it. Going from a regular stage 3 level to that bonus level therefore compares 3 with 3 and leaves the background alone.

I considered putting the replacement into `Restart`, because the old level has just been torn down there. But `SetupLevel` is public, and it is the function that checks the level, selects its record and assigns the stage number. If the replacement lived in `Restart`, a direct call of `SetupLevel` for another stage would still update the number and leave the picture behind, and the next comparison would then start from a wrong value. Placing it where the number is assigned covers both ways in.

That choice has a cost. On a direct call the previous level's pieces may still be alive, and the item scrolls and the mana indicator live on parts of the background's "main" child. They have to go before the background does. I move the teardown sequence out of `Restart` into `TearDownLevel`, which keeps the order of score keeper, board, level parts and item scrolls. `SetupLevel` calls it only when the stage's scene changes and `m_itemScrolls` still exists. After a normal `Restart` that pointer is already null, so `DeleteLevelParts` is not called a second time.

The hint character has to be replaced together with the background. `CGiggle` receives an animation found two levels down inside the background, and it probably keeps that pointer. Leaving the old character in place would risk a dangling pointer, and I know of no way to hand it a new owner. So `m_giggle` is reset first, then the two part pointers are cleared, then the background is destroyed. The new character starts as it does on a newly opened screen, which suits a board that waits for the character before the field appears.

The construction itself moves into `BuildStageScene`, which returns a small `StageScene` value holding the animation, its "main" and "stage" children and the character's owner. The constructor and `SetupLevel` each take the four fields. A private member function would be the more usual shape, but that needs a declaration in the class header, and this work belongs in the source file alone. A file-local function that returns its result needs no access to the private members.

`BuildStageScene` keeps the steps the constructor performs today: load the effect, mute the animation recursively, make it visible recursively, play it once. The recursive `SetVisible(true, true)` matters on a restart, because the frame part is hidden during a level and the new background has to begin with it shown. The only difference for the constructor is that the background's module is now loaded after the chip set instead of before it. Both are still loaded before the animation loads its effect, so the order should have no visible effect.

A stage whose background is missing from the resources needs a decision. In the constructor there is nothing else to show, so the present behaviour stays: it tries to load and may end up with an empty animation. On a restart there is a working picture on screen, and replacing it with an empty one would also take away the parts the panels are attached to. `HasStageBackground` therefore asks `FindEffect` first, and if there is no effect, or no resource manager, the old background and character stay. The stage number still changes in that case, as it does now.

One consequence of that fallback is a little extra work. If the old stage 1 background was kept for a stage 4 level and the next restart goes back to stage 1, the comparison sees 4 and 1 and builds `Background_1` again. The result is right. Avoiding the rebuild would need another member that records which stage is actually displayed, and I do not think that is worth it for incomplete data.

A restart within one stage stays as cheap as it is today. The comparison is false, so the background, its part pointers and the character object survive, and the background does not start playing from its first frame again. That is why I compare stages and do not simply rebuild on each restart, which would be shorter but would replay the background and bring in a new character each time the player retries a level.

Callers can notice one thing. After a restart into another stage, `GetBackground`, `GetBackgroundMain`, `GetStagePart` and `GetGiggle` return new objects, so a pointer taken before the restart is no longer valid. Pieces that belong to the level are not affected, because they are gone before the swap and are built again afterwards from the new parts. Code that keeps such a pointer across a stage change still has to be checked, although I expect most users to ask the screen each time.

The module of the previous stage stays loaded. The existing code loads modules and leaves them to the resource manager, and I keep to that. With `STAGE_COUNT` at 5 there are at most five backgrounds to hold, and returning to an earlier stage then finds its module already loaded.

Tests should pin down four cases. A restart from stage 1 to stage 3 should leave a background whose content is that of `Background_3`, with non-null "main" and "stage" parts. Comparing addresses is not enough there, since a new object may reuse the old address. A restart within a stage should return the same background and character pointers as before. A new stage without a background effect should keep the old picture and still report the new stage number. Finally, a direct `SetupLevel` call for another stage, made while a level is alive, should run cleanly under a memory checker and call `DeleteLevelParts` exactly once.

@@ -1,7 +1,10 @@
-// The in-game screen: level set-up, the frame, restart, level order, music choice and cheat keys.
+// The in-game screen: the stage's scene, level set-up, the frame, restart, level order, music choice
+// and cheat keys.
 #include "game/play/CGameProcess.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/app/CFEngine.h"
 #include "engine/app/CScreenQueue.h"
@@ -50,6 +53,8 @@
 // Object index in the background's scene animation whose first substitute becomes the owner
 // animation handed to CGiggle.
 constexpr int GIGGLE_OWNER_OBJECT = 11;
+// Effect of a stage's background module that the whole background is loaded from.
+constexpr const char* BACKGROUND_EFFECT = "main";
 // Object index, in the character's window, of the part that becomes the restart hint button once
 // the potion runs empty.
 constexpr int HINT_BUTTON_OBJECT = 2;
@@ -116,6 +121,79 @@
     return type == LAST_ITEM_BEFORE_WRAP ? 1 : type + 1;
 }
 
+// ---- the stage's scene ----
+
+// The background of one stage together with the parts of it that the screen hands out. The parts
+// belong to the background animation and go with it.
+struct StageScene {
+    std::unique_ptr<CFAnimation> background;
+    // The child that the item scrolls and the mana indicator live on.
+    CFAnimation* main = nullptr;
+    // The child that is shown only outside duels.
+    CFAnimation* stagePart = nullptr;
+    // The animation the hint character is built on; null when the background has none.
+    CFAnimation* giggleOwner = nullptr;
+};
+
+// The stage number the screen builds from for a record: the bonus number on bonus levels, the record's
+// own stage on regular ones. A record of bonus kind 1 gives 3, whatever its own stage is.
+int ScreenStage(const LevelRecord& record) {
+    const int kind = record.GetBonusKind();
+    return kind != 0 ? CGameProcess::GetBonusNumber(kind) : record.GetStage();
+}
+
+// True when the resources hold a background for the stage. Asked before a background that works is
+// given up for another one.
+bool HasStageBackground(int stage) {
+    CFResource* resources = PlayServices::Resources();
+    const std::string module = CGameProcess::BackgroundModule(stage);
+    return resources != nullptr && resources->FindEffect(module.c_str(), BACKGROUND_EFFECT) != nullptr;
+}
+
+// The first animation that stands in for object `object` of `parent`, or null when there is none.
+CFAnimation* FirstSubstitute(CFAnimation* parent, int object) {
+    if (parent == nullptr || parent->CountSubstituted(object) <= 0) {
+        return nullptr;
+    }
+    return parent->GetSubstituted(object, 0);
+}
+
+// Loads the stage's background module and starts its background on `layer`: muted, wholly visible and
+// played once. Without resources, or without the effect, the background is an empty animation and its
+// parts are null.
+StageScene BuildStageScene(CFAnimationLayer* layer, int stage) {
+    StageScene scene;
+    scene.background = std::make_unique<CFAnimation>(layer, NO_POSITION, NO_POSITION);
+    CFAnimation* background = scene.background.get();
+    if (CFResource* resources = PlayServices::Resources()) {
+        const std::string module = CGameProcess::BackgroundModule(stage);
+        // Loading a module that is already loaded changes nothing.
+        resources->LoadModule(module.c_str(), -1);
+        background->Load(resources, module.c_str(), BACKGROUND_EFFECT);
+    }
+    background->MuteSound(true);
+    background->SetVisible(true, true);
+    background->Play(false);
+    scene.main = PlayServices::FindChild(background, "main");
+    scene.stagePart = PlayServices::FindChild(background, "stage");
+    // Walks two levels of substitution: the first substitute of object 0 is the scenery, and its first
+    // substitute at GIGGLE_OWNER_OBJECT is the owner.
+    scene.giggleOwner = FirstSubstitute(FirstSubstitute(background, 0), GIGGLE_OWNER_OBJECT);
+    return scene;
+}
+
+// Deletes the pieces of one level in the reverse of the order SetupLevel builds them in: score keeper,
+// board, level parts, then item scrolls. The background they live on must still be there.
+void TearDownLevel(std::unique_ptr<CScoreKeeper>& scoreKeeper, std::unique_ptr<CLevelBase>& board,
+                   IInGameParts* parts, std::unique_ptr<CItemScrolls>& itemScrolls) {
+    scoreKeeper.reset();
+    board.reset();
+    if (parts != nullptr) {
+        parts->DeleteLevelParts();
+    }
+    itemScrolls.reset();
+}
+
 } // namespace
 
 // The screen now alive; the constructor sets it and the destructor clears it only if it still
@@ -187,7 +265,7 @@
     int stage = record.GetStage();
     // Both the record's stage and the number the screen builds from (the bonus number on bonus levels)
     // name the background, the music and the ambience.
-    int screenStage = kind != 0 ? GetBonusNumber(kind) : stage;
+    int screenStage = ScreenStage(record);
     // A bonus record of kind 2 in stage 4 builds as stage 1, so both 4 and 1 must lie in
     // 1..STAGE_COUNT.
     if (stage < 1 || stage > STAGE_COUNT || screenStage < 1 || screenStage > STAGE_COUNT) {
@@ -282,43 +360,27 @@
     // current level's.
     CLevelStore* store = CLevelStore::GetInstance();
     m_bonusKind = store->GetRecord().GetBonusKind();
-    if (m_bonusKind != 0) {
-        m_stageNumber = GetBonusNumber(m_bonusKind);
-    } else {
+    m_stageNumber = ScreenStage(store->GetRecord());
+    if (m_bonusKind == 0) {
         // The AI level is kept only for duels on a regular board; bonus levels leave m_aiLevel as
         // it was.
         m_aiLevel = isDuel ? aiLevel : 0;
-        m_stageNumber = store->GetRecord().GetStage();
-    }
-
-    const std::string module = BackgroundModule(m_stageNumber);
+    }
+
     // The modules the level's pieces draw from; loading one already loaded changes nothing.
     if (resources != nullptr) {
         for (const char* name : MODULES) {
             resources->LoadModule(name, -1);
         }
-        resources->LoadModule(module.c_str(), -1);
         resources->LoadModule(store->GetChipSetGroup().c_str(), -1);
     }
-    m_background = std::make_unique<CFAnimation>(m_backgroundLayer.get(), NO_POSITION, NO_POSITION);
-    if (resources != nullptr) {
-        m_background->Load(resources, module.c_str(), "main");
-    }
-    m_background->MuteSound(true);
-    m_background->SetVisible(true, true);
-    m_background->Play(false);
-    // Keeps the main and stage parts for SetupLevel, which reloads the item scrolls on main and
-    // shows stage only outside duels.
-    m_backgroundMain = PlayServices::FindChild(m_background.get(), "main");
-    m_stagePart = PlayServices::FindChild(m_background.get(), "stage");
-    // Walks two levels of substitution: the first substitute of object 0 is the scene, and its
-    // first substitute at GIGGLE_OWNER_OBJECT becomes the owner. A missing step passes null to
-    // CGiggle.
-    CFAnimation* scene = m_background->CountSubstituted(0) > 0 ? m_background->GetSubstituted(0, 0) : nullptr;
-    CFAnimation* owner = scene != nullptr && scene->CountSubstituted(GIGGLE_OWNER_OBJECT) > 0
-                             ? scene->GetSubstituted(GIGGLE_OWNER_OBJECT, 0)
-                             : nullptr;
-    m_giggle = std::make_unique<CGiggle>(*this, owner);
+    // The scene of the first level's stage. SetupLevel replaces it when a later level belongs to
+    // another stage; it also reloads the item scrolls on main and shows stage only outside duels.
+    StageScene scene = BuildStageScene(m_backgroundLayer.get(), m_stageNumber);
+    m_background = std::move(scene.background);
+    m_backgroundMain = scene.main;
+    m_stagePart = scene.stagePart;
+    m_giggle = std::make_unique<CGiggle>(*this, scene.giggleOwner);
 
     // The controller feeds mouse input to the menu and rules buttons, and later to the hint
     // button. It must not outlive the buttons it holds, which the destructor's order keeps.
@@ -391,9 +453,10 @@
     m_hintButton.reset();
 }
 
-// Builds one level from the current record, in this order: frame, texts, music, mana, icons, item
-// scrolls, board, spell panel and score keeper. Called from the constructor, and from Restart
-// after the old level's pieces are gone.
+// Builds one level from the current record, in this order: frame, the stage's scene when the stage
+// changes, texts, music, mana, icons, item scrolls, board, spell panel and score keeper. Called from
+// the constructor, which has just built the scene of the level's stage, and from Restart after the old
+// level's pieces are gone.
 void CGameProcess::SetupLevel() {
     CFAnimation* frame = CLevelBase::FramePart(m_background.get());
     if (frame != nullptr) {
@@ -418,15 +481,38 @@
     const LevelRecord& record = CLevelStore::GetInstance()->GetRecord();
     m_bonusKind = record.GetBonusKind();
     // A restart may lead into another stage (the cheat keys, the next level after a stage's last): its
-    // chip set must be there before the item pictures take from it.
+    // chip set must be there before the new background and the item pictures take from it.
     if (CFResource* resources = PlayServices::Resources()) {
         resources->LoadModule(CLevelStore::GetInstance()->GetChipSetGroup().c_str(), -1);
     }
+    // m_stageNumber still names the stage of the level before. Without a background for the new stage
+    // the old one stays, since an empty one would take the panels' parts away.
+    const int stage = ScreenStage(record);
+    const bool sceneChanges = stage != m_stageNumber && HasStageBackground(stage);
+    m_stageNumber = stage;
+    if (sceneChanges) {
+        // Restart has torn the old level down already; a set-up over a living level has not, and its
+        // pieces must not outlive the background parts they are drawn on.
+        if (m_itemScrolls != nullptr) {
+            TearDownLevel(m_scoreKeeper, m_board, m_parts.get(), m_itemScrolls);
+        }
+        // The character stands on a part of the background, so it goes first and is made anew on the
+        // new one. Its window and the hint button are gone since the start of the set-up.
+        m_giggle.reset();
+        m_backgroundMain = nullptr;
+        m_stagePart = nullptr;
+        m_background.reset();
+        // The new background is wholly visible, its frame part included.
+        StageScene scene = BuildStageScene(m_backgroundLayer.get(), m_stageNumber);
+        m_background = std::move(scene.background);
+        m_backgroundMain = scene.main;
+        m_stagePart = scene.stagePart;
+        m_giggle = std::make_unique<CGiggle>(*this, scene.giggleOwner);
+    }
     char text[32];
+    // A bonus level shows its bonus number (kind 1 shows "bonus 3"), and a regular level shows its
+    // level number.
     bool bonus = m_bonusKind != 0;
-    // Same rule as in the constructor: a bonus level shows and builds from its bonus number (kind
-    // 1 shows "bonus 3"), and a regular level shows its level number.
-    m_stageNumber = bonus ? GetBonusNumber(m_bonusKind) : record.GetStage();
     if (bonus) {
         std::snprintf(text, sizeof(text), "bonus %d", m_stageNumber);
     } else {
@@ -499,7 +585,8 @@
 }
 
 // Reloads the current level in place, or leaves for the main menu when the level came from the
-// bonus selector.
+// bonus selector. The background and the hint character stay unless the level to build belongs to
+// another stage; SetupLevel then replaces both.
 void CGameProcess::Restart() {
     if (IsFromBonusSelector()) {
         if (m_engine != nullptr && m_engine->GetScreenQueue() != nullptr) {
@@ -507,14 +594,7 @@
         }
         return;
     }
-    // Tears down in the reverse of the order SetupLevel builds in: score keeper, board, level
-    // parts, then item scrolls.
-    m_scoreKeeper.reset();
-    DeleteBoard();
-    if (m_parts != nullptr) {
-        m_parts->DeleteLevelParts();
-    }
-    m_itemScrolls.reset();
+    TearDownLevel(m_scoreKeeper, m_board, m_parts.get(), m_itemScrolls);
     SetupLevel();
 }
 
